The map trace tests barely check how a column's structure is laid out. Except in one test, every column has the same mask on all four quarters, and that test only compares `structure_at` with `point_blocked`, so a mix-up of quarters or levels shared by both would pass. I want the tests to pin which mask belongs to which quarter, where each of the 32 levels starts and ends, what happens above the top level and below the corner on a slope, and that structure below level 6 lets a flying vehicle through. Existing checks stay.

The fixture's `set_column` says in its comment that it takes the masks for the four quarters, but its signature takes a single `mask` and writes that value into all four entries of the `ColColumn`. A test built on it therefore cannot tell one quarter from another. If the lookup swapped the second and fourth masks, every check that uses this helper would still get the same answer.

The contract is precise. `ColColumn` documents its masks in the order (low x, low z), (high x, low z), (high x, high z), (low x, high z), and says that bit k fills the heights 16k to 16k + 15 above the cell's corner. That order goes round the cell instead of row by row, which makes it easy to get wrong, so it deserves a direct check.

One test does build a column with four different masks, 0x5, 0x80000002, 0x30 and 0xFFFFFFFF, on cell (40, 40). It writes the column into the store by hand because the helper cannot express it. Its main assertion only requires `structure_at` and `point_blocked` to agree. The two functions probably share their lookup, so a mistake in the shared part would leave them agreeing on a wrong answer.

A concrete point shows the gap. Take dx 200 and dz 64 in that cell, whose corner is at 60. The ground there is at 34, and the loop reaches y 94, which is 34 above the corner and so on level 2. The point is in the (high x, low z) quarter, whose mask 0x80000002 has bit 2 clear, so it must be free. If both functions read the fourth mask instead, both would report structure. Today's comparison accepts that, while a comparison with the documented layout fails.

So I give the fixture a second `set_column` that takes a whole `ColColumn`, and let the single-mask form build one and forward to it. The existing calls with a plain number keep their meaning, because an integer does not convert to a `ColColumn`. The hand-written setup on cell (40, 40) can then use the helper as well, and it keeps the column in a local variable that the loop can consult.

For the expected answer I add a small predicate, `column_fills`, which works out quarter and level from the documented layout alone. An alternative is to list expected results by hand for the sweep, but it covers many heights at many points, and such a table would be unreadable. The risk of a predicate is that it repeats a misreading of the layout, so I do not rely on it alone. A separate test with literal quarter positions checks the same order without calling it.

That separate test gives each quarter one level that no other quarter fills: bit 0, bit 1, bit 2 and bit 3 in mask order. It then asks for all four levels at the four extreme points of each quarter, with offsets 0 and 127 from the quarter's low corner. Only the level whose number equals the quarter's may be blocked. The offsets put points on both sides of the 127 to 128 border in x and in z, so a border that is off by one shows up too.

Levels need the same treatment. A new test raises a flat cell to 40 and puts a single bit into the column, one level after another from 0 to 31. The first height of the level and the height 15 above it must be blocked, and the height 16 above it must be free. One height below the level must also be free, except for level 0, where that height is 39 and lies under the ground, so `point_blocked` must return -1. For bit 31 I only compare with zero, because a returned mask bit could come out negative as an `int32_t`.

The existing check above the top level is weaker than its comment suggests. It asks at 100 + 16 * 40, which is level 40, on a column with mask 0x3. If the shift count wrapped modulo 32, level 40 would become bit 8, which is clear in 0x3, and the check would still see 0. At 100 + 16 * 32, which is y 612 and level 32, a wrap would land on bit 0, which is set. I add that height beside the existing one, since the documented layout has no level above 31.

The case below the corner on a slope has a similar one-sided check. With the corner at 50 and bit 0 set, a point at y 49 above the falling ground must be blocked. An implementation that treated such points as solid whatever the mask says would pass as well. I keep bit 0 on the first quarter and give the second quarter every bit except bit 0. At x + 128 the ground is at 21, so y 49 is above it, counts as the lowest level and must be free, while y 66 is on level 1 and must be blocked.

In the sweep on cell (40, 40), some points have a dz of 256 or more and so fall into the next cell in z, which has no column. The expected answer there is simply free, so the condition on dz comes before the call to `column_fills`. Points below the corner height of 60 are treated as level 0 by the predicate, in line with the slope rule, and levels from 32 up count as free.

For the traces I stay with what is documented. Bit 6 is the structure that stops flying vehicles, and the present test shows that a column with that bit stops the line from 1200 to 2224. Nothing near it shows that lower structure does not. I put mask 0x3F on the same cell first and expect `kLineClear`, before the tall column replaces it. I avoid a trace over a column with different quarters, because which points beside the line the traces sample still has to be checked.

No production code changes, and each existing assertion stays as it is. The new expectations follow from the layout of `ColColumn`, the ground interpolation and the rule for points below the corner. If one of them fails, it points to a real disagreement between the lookup and its documented layout. The messages carry the quarter, level or position, so a failure inside a loop can be placed at once.

@@ -9,10 +9,21 @@
 
 class MapTracesTest : public SimWorldTest {
   protected:
+    // A column on the cell with the same mask for all four quarters.
+    void set_column(int32_t cx, int32_t cz, uint32_t mask) {
+        set_column(cx, cz, ColColumn{{mask, mask, mask, mask}});
+    }
+    // Whether the column fills the height `above` its corner at the point (fx, fz) of its cell,
+    // worked out from the documented layout alone; below the corner the lowest level counts.
+    static bool column_fills(const ColColumn& column, int32_t fx, int32_t fz, int32_t above) {
+        const int32_t quarter = fz < 128 ? (fx < 128 ? 0 : 1) : (fx < 128 ? 3 : 2);
+        const int32_t level = above < 0 ? 0 : above / 16;
+        return level < 32 && ((column.masks[quarter] >> level) & 1) != 0;
+    }
     // A column on the cell with the masks given for its four quarters.
-    void set_column(int32_t cx, int32_t cz, uint32_t mask) {
+    void set_column(int32_t cx, int32_t cz, const ColColumn& column) {
         const uint16_t index = next_column_++;
-        col_columns[index] = ColColumn{{mask, mask, mask, mask}};
+        col_columns[index] = column;
         map_cell(cx, cz).column = index;
     }
     uint16_t next_column_ = 1;
@@ -41,27 +52,64 @@
     EXPECT_NE(point_blocked(x, 100, z), 0);
     EXPECT_NE(point_blocked(x, 131, z), 0);
     EXPECT_EQ(point_blocked(x, 132, z), 0);            // level 2
+    EXPECT_EQ(point_blocked(x, 100 + 16 * 32, z), 0);  // level 32 does not wrap to level 0
     EXPECT_EQ(point_blocked(x, 100 + 16 * 40, z), 0);  // above level 31
     EXPECT_EQ(point_blocked(21 * 256, 100, z), 0);     // no column
     EXPECT_EQ(point_blocked(-5, 100, z), 0);
 }
 
+// Each quarter fills a level of its own here, so that reading a wrong quarter's mask shows.
+TEST_F(MapTracesTest, EachQuarterOfAColumnIsBlockedByItsOwnMask) {
+    set_column(25, 25, ColColumn{{1u << 0, 1u << 1, 1u << 2, 1u << 3}});
+    // The low corners of the quarters, in the order of the masks.
+    const std::pair<int32_t, int32_t> quarters[] = {{0, 0}, {128, 0}, {128, 128}, {0, 128}};
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const auto [low_x, low_z] = quarters[quarter];
+        for (int32_t dx : {0, 127})
+            for (int32_t dz : {0, 127})
+                for (int32_t level = 0; level < 4; ++level) {
+                    const int32_t x = 25 * 256 + low_x + dx, z = 25 * 256 + low_z + dz;
+                    EXPECT_EQ(point_blocked(x, 16 * level, z) != 0, level == quarter)
+                        << quarter << " " << level << " " << dx << " " << dz;
+                }
+    }
+}
+
+// Level k holds the heights 16k to 16k + 15 above the corner and no others, up to level 31.
+TEST_F(MapTracesTest, EachLevelOfAColumnIsSixteenHigh) {
+    for (auto [cx, cz] : {std::pair{50, 50}, {51, 50}, {50, 51}, {51, 51}})
+        map_cell(cx, cz).corner_height = 40;
+    const int32_t x = 50 * 256 + 200, z = 50 * 256 + 60;
+    for (int32_t level = 0; level < 32; ++level) {
+        set_column(50, 50, 1u << level);
+        const int32_t bottom = 40 + 16 * level;
+        // Under the lowest level lies the ground.
+        EXPECT_EQ(point_blocked(x, bottom - 1, z), level == 0 ? -1 : 0) << level;
+        EXPECT_NE(point_blocked(x, bottom, z), 0) << level;
+        EXPECT_NE(point_blocked(x, bottom + 15, z), 0) << level;
+        EXPECT_EQ(point_blocked(x, bottom + 16, z), 0) << level;
+    }
+}
+
 // Where a sloping cell's ground lies below its corner height, a point there counts as the
 // lowest level of the column (the shift by a negative level is never taken).
 TEST_F(MapTracesTest, APointBelowTheCornerButAboveTheSlopeIsTheLowestLevel) {
-    set_column(30, 30, 0x1);
+    set_column(30, 30, ColColumn{{0x1, ~0x1u, 0, 0}});
     map_cell(30, 30).corner_height = 50;  // the ground falls away from this corner
     const int32_t x = 30 * 256 + 10, z = 30 * 256 + 10;
     ASSERT_EQ(below_ground(x, 49, z), 0);
     EXPECT_GT(point_blocked(x, 49, z), 0);
+    // The next quarter in x fills every level but the lowest: free below the corner there.
+    ASSERT_EQ(below_ground(x + 128, 49, z), 0);
+    EXPECT_EQ(point_blocked(x + 128, 49, z), 0);
+    EXPECT_NE(point_blocked(x + 128, 50 + 16, z), 0);
 }
 
 // Above the ground the structure alone decides, on every quarter and at every level, also on
 // a sloping cell and where no column stands.
 TEST_F(MapTracesTest, StructureAtAgreesWithPointBlockedAtAndAboveTheGround) {
-    const uint16_t index = next_column_++;
-    col_columns[index] = ColColumn{{0x5, 0x80000002u, 0x30, 0xFFFFFFFFu}};
-    map_cell(40, 40).column = index;
+    const ColColumn column{{0x5, 0x80000002u, 0x30, 0xFFFFFFFFu}};
+    set_column(40, 40, column);
     map_cell(40, 40).corner_height = 60;
     map_cell(41, 40).corner_height = 20;
     map_cell(40, 41).corner_height = 90;
@@ -74,6 +122,10 @@
             for (int32_t y = ground; y < ground + 16 * 34; y += 5) {
                 ASSERT_EQ(structure_at(x, y, z), point_blocked(x, y, z))
                     << dx << " " << dz << " " << y;
+                // From dz 256 on the point lies on the next cell, which has no column.
+                const bool filled =
+                    dz < 256 && column_fills(column, dx, dz, y - map_cell(40, 40).corner_height);
+                ASSERT_EQ(structure_at(x, y, z) != 0, filled) << dx << " " << dz << " " << y;
                 blocked += point_blocked(x, y, z) != 0;
             }
         }
@@ -90,6 +142,9 @@
     // Clear, steps of 128 (the octagonal length 1014 of 1024 gives 7 steps of 146).
     EXPECT_EQ(trace_flyable_line(1024, z, 2048, z), kLineClear);
     EXPECT_EQ(last_flyable_point[0], 1024 + 5 * 146);
+    // Structure on the levels below level 6 does not stop a flying vehicle.
+    set_column(5, 40, 0x3F);
+    EXPECT_EQ(trace_flyable_line(1200, z, 2224, z), kLineClear);
     // A tall column on the second point's cell: one step behind the first point is recorded.
     set_column(5, 40, 1u << 6);
     EXPECT_EQ(trace_flyable_line(1200, z, 2224, z), 0);
